Several thorough-fill tests run more than one case on the same simulated machine, and a case can pass on what came before it. The last outcome carries over, so a run that never set it would still satisfy the check. The test of names taken by a folder or a link expects an outcome that is already the starting value. The write-failure test also leaves its fault hook referring to a variable that is gone once the case ends.

Each such case should stand on its own, and refusals should be checked after both a passed and a failed command.

Three tests here loop over cases on one machine: failed writes, unreadable files, and names taken by a folder or a link. Each pass unplugs drive 1, clears the recorded boxes and adds a fresh stick. That resets the hardware and the boxes, but the shared state survives, and so do the hooks on the recording Os. Two problems follow from that: some checks can be satisfied by stale values, and one hook outlives what it refers to.

The stale value is `ctx.state.LastOutcome`. In the unreadable-file loop, the "open" case runs first and must end as `Failed`. The "read" case then starts with `Failed` already in place and expects `Failed` at the end. If the second run returned without recording any outcome, that check would still pass. The first case does not have this weakness, because a new `State` starts at `NotRun`.

The refusal test is weaker still. It expects `NotRun` when 2.h2w is not a regular file, and `NotRun` is the initial value of `LastOutcome`. Nothing in the loop changes it beforehand, so the check holds whether the command resets the outcome or ignores it. The terminal turns this value into its exit status, so a refusal that kept an old `Passed` would be a real fault, and this is the test that should catch it.

The hook problem is in the write-failure loop. `os.writeFault` is a lambda that captures by reference, and `writes` is declared inside the loop body. When an iteration ends, `writes` is gone, but the hook stays installed until the next iteration assigns a new one. After the last case it stays until the recorder itself is destroyed. Any write through the recorder in those gaps would touch a dead variable. I don't know of such a write today, but the unreadable-file loop already sets its hooks back to `nullptr` by hand, and the write loop should be just as careful.

I want one place that defines what the start and the end of a case mean. A small scope object in the anonymous namespace, `CaseScope`, does this. Its constructor removes drive 1, clears the boxes, the log and the recorded write sizes, and sets `LastOutcome` to a value the test chooses. Its destructor sets `openFault`, `readFault` and `writeFault` to `nullptr`. With a destructor, a fatal assertion that leaves the body early still takes the hooks away, which assignments at the bottom of a loop cannot promise.

The obvious alternative is to put the same assignments into each loop. That repeats the list three times, and the present code shows how one copy ends up shorter than another. A derived fixture would also work, but moving these tests to it would rename their suite and break any filter that selects them by name. The object therefore takes the simulator, the recorder, the window and the state by reference, and the `TEST_F` lines stay as they are.

The starting outcome has to differ from the expected one, and the refusals need both `Passed` and `Failed` before them, so it cannot be a fixed constant. For the two loops that expect failure I pass `NotRun`. With that, the "read" case goes from starting at `Failed` to starting at `NotRun`, and only a run that really records `Failed` can satisfy the check. This is safe with the program as it stands, since the first case of each loop already starts from `NotRun`.

For the refusals I replace the boolean loop with four cases: writing and verify only, each after `Passed` and after `Failed`. Take writing after a pass. Today the outcome is `NotRun` before `Run()` and `NotRun` is expected afterwards, so an untouched value passes. With the new cases it is `Passed` beforehand, and an untouched value fails with a message saying that the refusal kept the old outcome. I expect the command to pass, because it probably resets the outcome at its start: a refused verify-only run that follows a passed one already has to end as `NotRun`.

Clearing the log is part of the same idea. The read-fault hook in the unreadable-file loop and many checks look for lines in `Text1`, so text from an earlier case must not be able to answer them. The run probably starts a new report anyway, in which case clearing it first changes nothing. The write sizes were cleared only in the refusal loop. Doing it in the constructor keeps that behaviour there and does no harm in the other two loops.

On lifetimes, the scope object is declared before `writes`, so it is destroyed just after it. That is fine, because nothing calls a hook between the two, and dropping the lambda does not read the reference it holds. The stick sizes, the fault positions and the expected report lines stay as they are. What these tests now pin down is that each listed case earns its own outcome, and that a refusal ends as `NotRun` whichever way the command before it went.

@@ -11,6 +11,32 @@
 namespace {
 
 using platform::sim::FileFault;
+
+// One case of a test that runs several on the same machine. It starts with no stick, no boxes,
+// an empty log and `before` as the last outcome, so that no check is met by what an earlier case
+// left behind. When it ends the fault hooks go: they refer to the case's own variables.
+class CaseScope {
+ public:
+  CaseScope(platform::sim::SimOs& sim, FileCallRecorder& os, sw::testing::ScriptedWindow& win,
+            core::State& state, core::Outcome before)
+      : os_(os) {
+    sim.RemoveDrive(1);
+    os.writeSizes.clear();
+    win.boxes.clear();
+    win.SetText(core::Control::Text1, "");
+    state.LastOutcome = before;
+  }
+  ~CaseScope() {
+    os_.openFault = nullptr;
+    os_.readFault = nullptr;
+    os_.writeFault = nullptr;
+  }
+  CaseScope(const CaseScope&) = delete;
+  CaseScope& operator=(const CaseScope&) = delete;
+
+ private:
+  FileCallRecorder& os_;
+};
 
 TEST_F(ThoroughTest, WrappingFakeStopsFillingOnceDataItKeptIsLost) {
   // 10 files offered, 40 MiB real, and what goes past them lands on file 1 and on: the samples
@@ -60,8 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sim.RemoveDrive(1);
-    win.boxes.clear();
+    const CaseScope scope(sim, os, win, ctx.state, core::Outcome::NotRun);
     AddStick(1, "E:", 6 * kFile + 1024);
     int writes = 0;
     os.writeFault = [&]() -> std::uint32_t {
@@ -89,8 +114,7 @@
   };
   for (const Case c : {Case{"open", true}, Case{"read", false}}) {
     SCOPED_TRACE(c.what);
-    sim.RemoveDrive(1);
-    win.boxes.clear();
+    const CaseScope scope(sim, os, win, ctx.state, core::Outcome::NotRun);
     AddStick(1, "E:", 3 * kFile + 1024);
     bool finalPass = false;
     os.openFault = [&](const std::string& name) -> std::uint32_t {
@@ -109,8 +133,6 @@
     EXPECT_TRUE(HasLine("Corrupted: 0MB (0 sectors)"));
     EXPECT_EQ(CountStarting("First bad byte"), 0);
     EXPECT_EQ(ctx.state.LastOutcome, core::Outcome::Failed);
-    os.openFault = nullptr;
-    os.readFault = nullptr;
   }
 }
 
@@ -162,20 +184,30 @@
 }
 
 TEST_F(ThoroughTest, ANameTakenByAFolderOrALinkIsRefusedBeforeAnythingMoves) {
-  for (const bool verifyOnly : {false, true}) {
-    SCOPED_TRACE(verifyOnly ? "verify only" : "writing");
-    sim.RemoveDrive(1);
-    win.boxes.clear();
-    os.writeSizes.clear();
+  struct Case {
+    const char* what;
+    bool verifyOnly;
+    core::Outcome before;  // how the command before ended: a refusal must not keep it
+  };
+  const Case cases[] = {
+      {"writing, after a pass", false, core::Outcome::Passed},
+      {"writing, after a failure", false, core::Outcome::Failed},
+      {"verify only, after a pass", true, core::Outcome::Passed},
+      {"verify only, after a failure", true, core::Outcome::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CaseScope scope(sim, os, win, ctx.state, c.before);
     AddStick(1, "E:", 3 * kFile + 1024);
     os.nonRegular = {"2.h2w"};
-    ctx.state.VerifyOnly = verifyOnly;
+    ctx.state.VerifyOnly = c.verifyOnly;
     const int readsBefore = os.reads;
     Run();
     ASSERT_EQ(win.boxes.size(), 1u);
     EXPECT_NE(win.boxes[0].prompt.find("Nothing was written"), std::string::npos) << win.boxes[0].prompt;
     EXPECT_NE(win.boxes[0].prompt.find("E:\\2.h2w"), std::string::npos) << win.boxes[0].prompt;
-    EXPECT_EQ(ctx.state.LastOutcome, core::Outcome::NotRun);
+    EXPECT_EQ(ctx.state.LastOutcome, core::Outcome::NotRun)
+        << "the refusal kept the outcome of the command before";
     EXPECT_TRUE(os.writeSizes.empty());
     EXPECT_EQ(os.reads, readsBefore);
     EXPECT_TRUE(H2wFiles().empty());
